Two recommendations panel tests check that nothing happens: the file link goes nowhere, and active markup opens nothing. These checks also hold when a click never reaches the page or when the panel forwards nothing at all. Make the tests show that the page takes clicks and still forwards its web link, so that a silent result really means the panel refused something.

The first test clicks the file link once, then the forum link once, and waits until `opened_` holds one entry, which has to be the forum URL. The order is sensible, because a forwarded file link would arrive first and fail the comparison. The weak point is the file click itself, which is the first input the page receives after loading. The only waits before it are for the page to finish loading and for `focusProxy()` to exist, and they say nothing about whether the page already handles input. If that click is lost, `opened_` still ends up with only the forum URL and the test passes without having tried the file link.

The second test has a related gap. After one second it expects the title to be "still", `opened_` to be empty and `loads` to have counted nothing. An empty `opened_` is also what a panel that forwards nothing would give. Moreover, the script assigns `document.body.innerHTML`, but no check looks at the body. The title check probably catches a running script first, since the same script sets the title before it touches the body, but the body is worth checking directly.

For the first test I run the same pair of clicks in two rounds and expect `opened_` to grow by exactly one forum URL per round. I prefer this to simply clicking the forum link first, because that would make the forum click the one at risk of being lost, and the test could then fail for a reason unrelated to the panel. With two rounds, the first one may still lose its file click, but its forum click proves that the page takes input before the file link is clicked again. A fixed delay before the first click would only make the loss less likely and would prove nothing. Suppose the first file click is lost and the panel wrongly forwards file links. The present lines see one entry, the forum URL, and pass. In the second round the new lines get the file URL as the second entry, so either the comparison with `opened_.back()` fails, or the size is already 3 and never matches 2.

For the second test I put a web link at the top of the body, before the script, and click it once the existing checks have passed. If the body had been replaced by "changed", the link would be gone, `opened_` would stay at size 0 and the wait for 1 would fail. With the body intact, the click gives exactly one entry, the link's own URL. The link has the same block style and height as the forum link in the first test, so the point (30, 20) should hit it as well.

The click has to come after the checks on `opened_` and `loads`, so that those still describe a page nobody has touched. The URL check then runs after the click and also confirms that the panel stays on its page. The panel's contract is that every http or https link the user clicks goes to `openLink`, so repeated clicks on the same link should each be forwarded. The points of consecutive clicks in the loop are 40 pixels apart, so they should not be taken for a double-click.

@@ -38,12 +38,17 @@
         QCOMPARE(browser.title(), QString::fromUtf8("推荐"));
 
         // The file link goes nowhere; the forum link to the external browser, and the panel
-        // stays on its page.
+        // stays on its page. A click lost on a page that has only just loaded would look the
+        // same as a link going nowhere, so the file link is clicked again once the forum link
+        // has shown that the page takes clicks.
+        const QUrl forum("http://127.0.0.1:1/forum");
         QTRY_VERIFY(browser.focusProxy() != nullptr);
-        QTest::mouseClick(browser.focusProxy(), Qt::LeftButton, {}, QPoint(30, 60));
-        QTest::mouseClick(browser.focusProxy(), Qt::LeftButton, {}, QPoint(30, 20));
-        QTRY_COMPARE(opened_.size(), 1);
-        QCOMPARE(opened_.front(), QUrl("http://127.0.0.1:1/forum"));
+        for (int round = 1; round <= 2; ++round) {
+            QTest::mouseClick(browser.focusProxy(), Qt::LeftButton, {}, QPoint(30, 60));
+            QTest::mouseClick(browser.focusProxy(), Qt::LeftButton, {}, QPoint(30, 20));
+            QTRY_COMPARE(opened_.size(), round);
+            QCOMPARE(opened_.back(), forum);
+        }
         QCOMPARE(browser.url(), QUrl::fromLocalFile(folder.filePath("tmp.htm")));
     }
 
@@ -55,6 +60,7 @@
         const std::string page =
             "<htm><head><title>still</title></head><base target=_Blank>"
             "<body onload=\"document.title='onload'\">"
+            "<a href=\"http://127.0.0.1:1/forum\" style=\"display:block;height:40px\">forum</a>"
             "<script>document.title = 'script'; document.body.innerHTML = 'changed';"
             "window.open('file:///etc/passwd'); window.open('http://127.0.0.1:1/popup');"
             "setTimeout(function() { location.href = 'secret.htm'; }, 100);</script>"
@@ -70,6 +76,13 @@
         QCOMPARE(browser.title(), QString("still"));
         QVERIFY(opened_.isEmpty());
         QCOMPARE(loads.size(), 0);
+
+        // The body was not replaced: its link is still there. The click on it is the first
+        // thing to reach the external browser, so the silence before was not a dead panel.
+        QTRY_VERIFY(browser.focusProxy() != nullptr);
+        QTest::mouseClick(browser.focusProxy(), Qt::LeftButton, {}, QPoint(30, 20));
+        QTRY_COMPARE(opened_.size(), 1);
+        QCOMPARE(opened_.front(), QUrl("http://127.0.0.1:1/forum"));
         QCOMPARE(browser.url(), QUrl::fromLocalFile(folder.filePath("tmp.htm")));
     }
 
